The outside-change tests check a document's text, file and alerts, but not what the document tells the views that show it. If it stopped announcing that its text was read again, or that its file was found under another path, these tests would still pass while tabs kept stale content or an old name. Please cover both announcements for clean and edited documents, for the document's own saves and for renamed folders. Please also cover a file renamed within its own folder: it should be followed, and later changes under the new name should still reach the tab.

The tests in question drive a real file change and then look at the state of the document: the string of the text storage, the caret, `isDocumentEdited()`, the bytes on disk and the recorded alerts. None of these checks looks at the signals. `KPLDocument` declares `textReloadedFromFile()`, for a text read again from the file, and `fileFollowed(const QString &path)`, for a file found under another path. Views probably depend on both to refresh, so losing either would be a visible fault that these tests let through.

The clean-document test shows the gap well. The file starts as `- milk\n- eggs\n`, another program appends `- butter\n`, and the test waits for the text to contain `butter`. Today it then compares the text and the caret at position 4. A document that replaced its text correctly and emitted no signal would satisfy all of that. With the signal recorded, the same input must also give a list with exactly one entry, `- milk\n- eggs\n- butter\n`.

I want to record the text at the moment of the signal instead of only counting emissions. A counter would accept a signal sent before the storage is updated, and a view that read the document in its slot would then take the old text. Storing `textStorageString()` inside the slot pins both the number of announcements and their order relative to the text change. For `fileFollowed` the argument itself is what matters, so I store the path it carries.

`QSignalSpy` is the obvious alternative, but it keeps only signal arguments, and `textReloadedFromFile` has none. It would give the count and lose the text. A small `QObject` that connects to both signals serves every test here, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. Using that object as the connection context also settles lifetimes: it is declared after the document and destroyed before it, which drops the connections before the document goes away.

The question with three answers needs different expectations per case. Reload shows the file's text, so the list holds `c.text` once. Keep Mine and closing without an answer leave the typed `- tea\n` in the tab, so the list must be empty. Today the Keep Mine case would pass even if the document announced a reload that never happened, because the test compares only the alert, the final text, the file, the Trash and the edited state. I can derive the expectation from `c.answer`, as the neighbouring check on `isDocumentEdited()` already does, so the case table needs no new field.

The document's own saves are the negative side of the same contract. That test types `- tea\n` and `- jam\n`, saves after each and drains the watcher. It then argues from undo that no reload replaced the text. An announcement without a replacement would escape that argument, because undo would still work. Requiring that both recorded lists stay empty closes this, and it also covers a save being mistaken for a file that moved.

For renamed folders the two existing cases reach the follow by different routes. When the file's own folder is renamed, the test waits until the watcher has noticed. When a folder above it is renamed, the user's save follows without such a wait. I check the recorded path after the save in both cases, so one expectation, a single entry equal to `c.now`, covers both routes.

A plain rename inside the folder deserves its own test, because neither folder case renames the file itself. The header says such a file is looked for in its folder, and that a document's file is watched while the document has it. So after `shopping.md` becomes `groceries.md`, I wait for the document's URL to change, append `- butter\n` under the new name and wait for the text to show it. The recorded reloads must then hold only `- milk\n- eggs\n- butter\n`, which also proves that following the file did not itself announce a reload.

That test should finish with an edit and a save. Typing `- tea\n` and calling `saveCurrentDocument()` must leave `- milk\n- eggs\n- butter\n- tea\n` in `groceries.md`, and nothing may exist at the old path. This guards against a document that shows the right name but writes to the old one. I remove the renamed file at the end, so that no later test in the same home finds it in the notes folder.

Exact lists are strict, so I considered whether timing could make them flaky. In the clean case the wait ends once the new text appears, and a later watcher event would find a file the document already knows. I assume that both signals are emitted synchronously with the change they announce, which is probably so, since the existing checks also read the final state directly after the wait. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -46,6 +46,19 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(VornTest::writeFile(path, before + bytes));
 }
+
+// What a document tells the views that show it: its text as each announced reload left it, and
+// each path its file was found under after another program moved it.
+struct ToldViews : QObject {
+    explicit ToldViews(KPLDocument &doc)
+    {
+        connect(&doc, &KPLDocument::textReloadedFromFile, this,
+                [this, &doc] { reloaded << doc.textStorageString(); });
+        connect(&doc, &KPLDocument::fileFollowed, this, [this](const QString &found) { followed << found; });
+    }
+    QStringList reloaded;
+    QStringList followed;
+};
 
 class OutsideChange : public ::testing::Test
 {
@@ -108,11 +121,15 @@
         std::unique_ptr<KPLDocument> doc = open();
         QTextCursor caret(doc->textStorage());
         caret.setPosition(4); // inside "milk"
+        ToldViews views(*doc);
 
         c.change(path, "- butter\n");
         ASSERT_TRUE(VornTest::waitUntil([&] { return text(*doc).contains(QStringLiteral("butter")); }));
         EXPECT_EQ(text(*doc), QStringLiteral("- milk\n- eggs\n- butter\n"));
         EXPECT_EQ(caret.position(), 4);
+        // The views are told once, when the new text is there to be shown.
+        EXPECT_EQ(views.reloaded, QStringList{QStringLiteral("- milk\n- eggs\n- butter\n")});
+        EXPECT_TRUE(views.followed.isEmpty()) << "the file is still at its path";
         EXPECT_FALSE(doc->isDocumentEdited());
         EXPECT_TRUE(alerts->shown.isEmpty()) << "nothing to ask: the document had no edits";
 
@@ -148,6 +165,7 @@
         type(*doc, QStringLiteral("- tea\n"));
         alerts->clear();
         alerts->answer = c.answer;
+        ToldViews views(*doc);
 
         appendInPlace(path, "- butter\n");
         ASSERT_TRUE(VornTest::waitUntil([&] { return !alerts->shown.isEmpty(); }));
@@ -155,6 +173,8 @@
         EXPECT_EQ(alerts->shown[0].alert.buttons, (QStringList{QStringLiteral("Reload"), QStringLiteral("Keep Mine")}));
         EXPECT_TRUE(alerts->shown[0].alert.closingAnswersNothing);
         EXPECT_EQ(text(*doc), c.text);
+        // Only Reload reads the file into the text, and only then are the views told so.
+        EXPECT_EQ(views.reloaded, c.answer == 0 ? QStringList{c.text} : QStringList());
         // Keep Mine saves at once, after the other version went to the Trash.
         EXPECT_EQ(VornTest::readFile(path), c.file);
         EXPECT_EQ(VornTest::readFile(trash() + QStringLiteral("/files/shopping.md")), c.trash);
@@ -379,6 +399,7 @@
 TEST_F(OutsideChange, TheDocumentsOwnSavesAreNeverTakenForOutsideChanges)
 {
     std::unique_ptr<KPLDocument> doc = open();
+    ToldViews views(*doc);
     for (const QString &typed : {QStringLiteral("- tea\n"), QStringLiteral("- jam\n")}) {
         type(*doc, typed);
         doc->saveCurrentDocument();
@@ -386,6 +407,8 @@
     }
     EXPECT_EQ(VornTest::readFile(path), QByteArray("- milk\n- eggs\n- tea\n- jam\n"));
     EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(views.reloaded.isEmpty());
+    EXPECT_TRUE(views.followed.isEmpty());
     // Both edits are still there to undo: no reload replaced the text.
     doc->textStorage()->undo();
     EXPECT_EQ(text(*doc), QStringLiteral("- milk\n- eggs\n- tea\n"));
@@ -567,6 +590,7 @@
         ASSERT_TRUE(VornTest::writeFile(path, "- milk\n"));
         std::unique_ptr<KPLDocument> doc = open();
         type(*doc, QStringLiteral("- tea\n"));
+        ToldViews views(*doc);
         ASSERT_EQ(std::rename(QFile::encodeName(c.from).constData(), QFile::encodeName(c.to).constData()), 0);
         if (c.name == QStringLiteral("its folder")) {
             // The watcher of the file's folder sees it go.
@@ -574,11 +598,36 @@
         }
         doc->saveDocument(static_cast<QObject *>(nullptr));
         EXPECT_EQ(doc->fileURL().toLocalFile(), c.now);
+        EXPECT_EQ(views.followed, QStringList{c.now});
         EXPECT_EQ(VornTest::readFile(c.now), QByteArray("- milk\n- tea\n"));
         EXPECT_FALSE(QFileInfo::exists(c.from)) << "the old folder was made again";
         EXPECT_FALSE(doc->isDocumentEdited());
         QDir(c.to).removeRecursively();
     }
+}
+
+// A file another program renames in its folder is followed, and watched under its new name: a
+// later change there is shown as any is, and a save goes there too.
+TEST_F(OutsideChange, AFileRenamedInItsFolderIsFollowedAndStillWatched)
+{
+    const QString now = VornTest::homePath() + QStringLiteral("/notes/groceries.md");
+    std::unique_ptr<KPLDocument> doc = open();
+    ToldViews views(*doc);
+    ASSERT_EQ(std::rename(QFile::encodeName(path).constData(), QFile::encodeName(now).constData()), 0);
+    ASSERT_TRUE(VornTest::waitUntil([&] { return doc->fileURL().toLocalFile() == now; }));
+    EXPECT_EQ(views.followed, QStringList{now});
+
+    appendInPlace(now, "- butter\n");
+    ASSERT_TRUE(VornTest::waitUntil([&] { return text(*doc).contains(QStringLiteral("butter")); }));
+    // One reload, for the change: following the file was none.
+    EXPECT_EQ(views.reloaded, QStringList{QStringLiteral("- milk\n- eggs\n- butter\n")});
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    type(*doc, QStringLiteral("- tea\n"));
+    doc->saveCurrentDocument();
+    EXPECT_EQ(VornTest::readFile(now), QByteArray("- milk\n- eggs\n- butter\n- tea\n"));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the file was written under its old name";
+    QFile::remove(now);
 }
 
 // A watched file replaced by one larger than any document is not read: the tab keeps its text and
